The window's placement reaches the settings only when the main window is destroyed. If the program crashes, is killed or loses power, everything the user did to the window in that session is forgotten, and the next start brings back the older position and size.

Please keep the stored "windowState" up to date while the program runs: once the window has come to rest after being moved, resized or maximised, its placement should go into the settings. Dragging must not cause a stream of disk writes. A placement still waiting for its frame must not be stored, and a minimised window should leave the last stored placement alone. Closing must save as it does today.

The only place that puts "windowState" into the settings is the MainWindow destructor. It takes the text from getStateTextForSaving, calls setValue on the content's settings and then saveIfNeeded. That works for an orderly quit, but a process that ends without running the destructor leaves the old text in the file. Suppose the file holds "370 162 1180 780 1.000" and the user drags the window to 500, 200 at the same size and scale. If the process is killed a minute later, the next start still reads 370 162. The information was available all that time and simply never left memory.

PlacementKeeper already has the right moment to act on. Once framed is true, componentMovedOrResized starts a 250 ms timer, and a further move or resize starts that wait again, so the callback runs when the window has been still for a quarter of a second. At that point the framed branch of timerCallback stops the timer and records the normal bounds. Storing the placement there needs no second timer and no extra listener. In the example above, the settings receive "500 200 1180 780 1.000" about 250 ms after the drag ends.

I do not call saveIfNeeded from the timer. The settings file is set up to save itself 3000 ms after a change, so setValue alone is enough and several adjustments in a row probably end in one write. A kill within those few seconds still loses the latest move, which I accept in exchange for not touching the disk at each pause in a drag. Storing directly from componentMovedOrResized would be worse: it would run for every step of a drag, and, as the comment there says, a maximise is announced next to the resize it causes, so the state could be read too early.

The late frame needs care. While awaitingLateFrame is true, the window stands shifted by its frame, and the timer keeps running to correct that. Storing then would save the shifted position, and a crash would carry the error into the next start. So the store sits under the same condition that stops the timer. Once the frame is known or the wait has run out, awaitingLateFrame is false and the placement is stored in that same callback, after recordIfNormal.

A minimised window is the other special case. Some platforms probably move a window when it is minimised, and may then no longer report that it was maximised. The new storePlacement therefore returns at once when window.isMinimised() is true, and the settings keep the placement from before. The destructor does not get this check, because closing should behave exactly as it does now.

The running store and the destructor should agree on what they write, so both take the text from getStateTextForSaving and both go through one small helper, putWindowState. It holds the checks the destructor makes today: a content, a settings file and a text that is not empty. It returns whether it stored anything, and the destructor calls saveIfNeeded only in that case. The key and the text format stay the same, so settings files already on disk are read as before.

One visible consequence is that the placement made at start-up can be stored too, if applying it moves or resizes the window after the listener is attached. That is the same text a close at that moment would save. If a slow window manager maximises the window more than 250 ms after being asked, a text without " max" may be set briefly. The resize that comes with the maximise starts the timer again and replaces it, most likely before the delayed file write happens.

A test should build a window with its own settings folder, move it, let the message loop run past 250 ms and compare the content's settings value for "windowState" with getStateTextForSaving while the window still exists. A second one can minimise the window, where the platform allows it, and check that the value is unchanged. The existing expectation that destroying the window leaves its placement in the file should keep holding.

@@ -9,12 +9,28 @@
 
 namespace trevanta
 {
+    namespace
+    {
+        // Hands the window-state text to the content's settings, which write themselves to disk
+        // a while after a change. False when there is no settings file or no text.
+        bool putWindowState (MainComponent* content, const juce::String& text)
+        {
+            if (content == nullptr || content->settings == nullptr || text.isEmpty())
+                return false;
+
+            content->settings->setValue ("windowState", text);
+            return true;
+        }
+    }
+
     //==============================================================================
     // Keeps the placement true under a window manager. The frame is known only once the
     // window manager has framed the shown window, and a placement applied before that is off
     // by the frame: it is applied again then. A maximise done through the window manager is
     // invisible to the framework: the window manager's own state is read, and the size the
     // window returns to is followed while the window is neither maximised nor minimised.
+    // The placement goes into the settings whenever the window has come to rest, so that a
+    // program that ends without closing its window does not lose it.
     class TrevantaApplication::MainWindow::PlacementKeeper final : private juce::ComponentListener,
                                                                    private juce::Timer
     {
@@ -71,7 +87,8 @@
         void componentMovedOrResized (juce::Component&, bool, bool) override
         {
             // Judged a little later: the window manager announces a maximise next to the
-            // resize that it causes.
+            // resize that it causes. Every further move starts the wait again, so a drag is
+            // stored when it rests, not at each step.
             if (framed)
                 startTimer (250);
         }
@@ -97,9 +114,14 @@
                     }
                 }
 
+                recordIfNormal();
+
+                // Not stored while the frame is awaited: the window may stand shifted by it.
                 if (! awaitingLateFrame)
+                {
                     stopTimer();
-                recordIfNormal();
+                    storePlacement();
+                }
                 return;
             }
 
@@ -131,6 +153,18 @@
                 normalBounds = window.getBounds();
         }
 
+        // Only sets the value: the settings file saves itself later, so that adjusting the
+        // window does not write to the disk each time.
+        void storePlacement()
+        {
+            // A minimised window may not tell whether it was maximised: what was stored
+            // before stays.
+            if (window.isMinimised())
+                return;
+
+            putWindowState (window.getMainComponent(), window.getStateTextForSaving());
+        }
+
         static constexpr juce::uint32 frameWaitMs = 3000;       // then the window is taken as placed
         static constexpr juce::uint32 lateFrameWaitMs = 15000;  // a frame known by then still counts
 
@@ -184,11 +218,10 @@
         const auto text = getStateTextForSaving();
         placementKeeper.reset();
 
-        if (auto* content = getMainComponent(); content != nullptr && content->settings != nullptr && text.isNotEmpty())
-        {
-            content->settings->setValue ("windowState", text);
+        // Saved at once here: the settings file's own delay would come too late.
+        auto* content = getMainComponent();
+        if (putWindowState (content, text))
             content->settings->saveIfNeeded();
-        }
     }
 
     void TrevantaApplication::MainWindow::closeButtonPressed()
